The masked-range, sub-range and transform dialogs judge their number fields only when OK is pressed. The range dialogs name one bad field at a time, and a transform order that is no number is refused without a word. The masked-range dialog can also enable the wrong controls: after row 1 is unticked and ticked again, row 3 can be in use while its check box stays disabled. While the user edits, please mark each field that OK would refuse by background colour and tool tip, and enable only the rows that count. What OK accepts and its messages must stay the same.

The three dialogs share one habit: nothing is said about an entry until OK is pressed. In the masked-range dialog, cmdOK_Click goes through the rows in use, shows a message for the first field that RangeFieldValue cannot convert, and returns. A user with two bad fields meets two message boxes in turn. The sub-range dialog does the same with its two fields.

The transform dialog is worse off. When ParseRegionalNumber gives nothing for txtOrder, or gives a value that is not finite, cmdOK_Click simply returns. The dialog stays up and no reason is given. The header states that a text that is no number does nothing on OK, so I do not want to add a message box there. A mark on the field itself gives the missing explanation and leaves that contract alone.

So the need is feedback during editing that agrees with what OK decides. Control already offers what this takes: OnChange runs a handler when a text changes, SetBackColor sets a colour, with kOwnColour for the control's own, and SetToolTip can carry the reason. I colour a field that OK would refuse, put the complaint in its tool tip, and reset both as soon as the text is acceptable.

The marks are only useful if they never disagree with OK, so both must use the same judgement. For ranges, RangeFieldComplaint builds the sentence from the field, the word start or end, and the name of the range, and it gives an empty text when RangeFieldValue succeeds. RangeAccepted uses it for the message box and ShowRange uses it for the mark. The messages keep their present wording, such as "Please enter a number as the start of range 2." and "Please enter a number as the end of the range."

For the masked ranges there is a second question, namely which fields are judged at all. OK looks only at the rows that RowsInUse counts, and that count stops at the first row without a tick. A bad text in a row that is not in use must not be marked, because OK would not refuse it. The marks therefore depend on the check boxes as well as on the texts, and this leads to the enabling code, which does not follow the same rule today.

Row1Changed, Row2Changed and Row3Changed each look at their own box and adjust what is next to it. Suppose all three boxes are ticked and the user unticks row 1. chkRange2 and chkRange3 are disabled, but the fields of rows 2 and 3 stay enabled, although the count is now 0. Then the user ticks row 1 again. Row1Changed enables chkRange2 but does not touch chkRange3, which stays disabled. The count is back to 3, so row 3 is in use and its own box cannot be unticked until row 2 is toggled.

The order of ticking matters in the same way. If code ticks chkRange2 while chkRange1 is clear, Row2Changed enables the fields of row 2 and the box of row 3, although no row is in use. Repairing single handlers would mean having each of them know about the boxes above and below it. I prefer to derive the whole state from one number: a row's fields are enabled when the row is within the count, and its box is enabled when the row is at most one beyond the count.

ShowMaskRows does this for all three rows and marks the fields in the same pass. In the example, unticking row 1 gives a count of 0, so only chkRange1 is enabled and all six fields are disabled and unmarked. Ticking it again gives a count of 3, and every box and field is enabled. When the boxes are ticked from the top down, the result is what the present handlers give. The ticks themselves are still left alone, so a user who switches row 1 off and on again gets the earlier choice back.

The three row handlers are private members declared in the header, so I keep them, and each one calls ShowMaskRows with RowsInUse. The constructor needs only one call by hand, because that call sets the state of all rows. The six fields get the same handler. Refreshing three rows for each keystroke is a few parses of short texts, which is not worth optimising. SetEnabled, SetBackColor and SetToolTip do not change a control's value, so they should not run the change handlers again.

The field names are currently put together from "txtMinRange" and a row number in both TakeRanges and cmdOK_Click, with kRowNames serving the latter. A third place that does this would be one too many. A small table, kMaskRows, holds the box, the two fields and the words for each row, and the sub-range dialog has one entry of the same shape, but without a box, in kApplyRange. TakeRanges reads its field names from the table and otherwise works as before, including the early return on a bad end.

For the order, EnteredOrder does the parsing, the finite check and the rounding to even, and IsOfferedOrder holds the bounds 1 and 2, both included. Take the text "3.2". Today nothing is visible until OK, which writes "3" into the field and shows "Please choose from 1st or 2nd order only." With the change, the field is coloured as soon as it reads "3.2" and has that sentence as its tool tip. OK still writes "3" and shows the same message, and the mark stays because 3 is refused too.

Take the text "abc" instead. Today OK returns and the field looks like any other. With the change, the field is coloured while it holds "abc", and the tool tip asks for a number as the order of the derivative. OK still returns without a message. An entry of "1.5" rounds to 2, so it is not marked. I mark the order even when the Fourier option is selected, because cmdOK_Click judges it without looking at opt1, and a mark that ignored this would disagree with OK.

The sub-range and transform dialogs stay loaded while the program runs, so an entry left behind by Cancel is still there at the next showing, and its mark is still right. Callers that fill a field through SetText run the same handler, so the mark follows. This does rely on no caller putting its own OnChange handler on these fields, since a control holds only one. That is probably so, but it should be checked, and so should whether the Qt view paints a text box's colour and tool tip.

A test should pin down the agreement between marks and OK. For the masked ranges: tick all three rows, untick and retick row 1, and expect chkRange3 to be enabled. Put "x" into txtMinRange2 with rows 1 and 2 ticked, expect a colour other than kOwnColour and the message text as tool tip, then untick row 2 and expect both to be gone. For the order, "abc", "3.2" and "0.5" should be marked, and "1.5" and "2.5" should not. The checks on OK's messages and on canceled should hold unchanged.

@@ -5,10 +5,15 @@
  * well it clears canceled and hides. Hiding keeps the controls, so the caller reads them
  * afterwards. Range fields are converted by RangeFieldValue both in the checks and in the taking,
  * so the two agree on what a number is.
+ *
+ * The judgement of OK is also shown while the user edits: a field that OK would refuse has a
+ * colour of its own and the reason as its tool tip. OK and the marks use the same functions.
  */
 #include "app/runs/range_dialogs.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/core/regional_format.h"
@@ -57,8 +62,93 @@
     {K::CommandButton, "cmdCancel", -1, "Cancel", ""},
 };
 
-// The empty first entry lets a row number from 1 to 3 be used as the index.
-const char* const kRowNames[] = {"", "1", "2", "3"};
+// The two fields of one range, and the range as the messages name it.
+struct RangeFields {
+    const char* start;
+    const char* end;
+    const char* name;
+};
+
+// One row of the masked-range dialog: the box that switches it on, and its range.
+struct MaskRow {
+    const char* box;
+    RangeFields fields;
+};
+
+constexpr MaskRow kMaskRows[] = {
+    {"chkRange1", {"txtMinRange1", "txtMaxRange1", "range 1"}},
+    {"chkRange2", {"txtMinRange2", "txtMaxRange2", "range 2"}},
+    {"chkRange3", {"txtMinRange3", "txtMaxRange3", "range 3"}},
+};
+
+constexpr RangeFields kApplyRange = {"txtMinRange", "txtMaxRange", "the range"};
+
+// A light red (0x00BBGGRR) behind a text that OK would refuse.
+constexpr std::uint32_t kRefusedColour = 0x00C0C0FFu;
+
+constexpr char kOrderComplaint[] = "Please choose from 1st or 2nd order only.";
+
+// Marks the field with the complaint, or clears the mark when the complaint is empty.
+void ShowVerdict(Control& field, const std::string& complaint) {
+    field.SetBackColor(complaint.empty() ? Control::kOwnColour : kRefusedColour);
+    field.SetToolTip(complaint);
+}
+
+// What is wrong with one end ("start" or "end") of a range; empty when it is a number.
+std::string RangeFieldComplaint(const Control& field, const char* end, const char* range) {
+    if (RangeFieldValue(field)) return {};
+    return std::string("Please enter a number as the ") + end + " of " + range + ".";
+}
+
+// Marks both ends of a range. A range that OK does not judge has no marks.
+void ShowRange(const Form& form, const RangeFields& range, bool judged) {
+    Control& start = form(range.start);
+    Control& end = form(range.end);
+    ShowVerdict(start, judged ? RangeFieldComplaint(start, "start", range.name) : std::string());
+    ShowVerdict(end, judged ? RangeFieldComplaint(end, "end", range.name) : std::string());
+}
+
+// The check of OK: one message at a time, for the start before the end.
+bool RangeAccepted(const Form& form, const RangeFields& range) {
+    std::string complaint = RangeFieldComplaint(form(range.start), "start", range.name);
+    if (complaint.empty()) complaint = RangeFieldComplaint(form(range.end), "end", range.name);
+    if (complaint.empty()) return true;
+    MsgBox(complaint);
+    return false;
+}
+
+// Enables and marks the rows by the number in use: the fields of those rows, and the boxes down
+// to the first row that is not in use.
+void ShowMaskRows(const Form& form, int rowsInUse) {
+    int number = 0;
+    for (const MaskRow& row : kMaskRows) {
+        ++number;
+        const bool used = number <= rowsInUse;
+        form(row.box).SetEnabled(number <= rowsInUse + 1);
+        form(row.fields.start).SetEnabled(used);
+        form(row.fields.end).SetEnabled(used);
+        ShowRange(form, row.fields, used);
+    }
+}
+
+// The order as OK takes it, rounded to even as the conversion to a whole number does. A NaN or an
+// infinity is no order, just as a text that is no number.
+std::optional<double> EnteredOrder(const Control& field) {
+    const std::optional<double> value = ParseRegionalNumber(field.Text());
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return std::nearbyint(*value);
+}
+
+bool IsOfferedOrder(double order) { return order >= 1.0 && order <= 2.0; }
+
+void ShowOrder(Control& field) {
+    const std::optional<double> order = EnteredOrder(field);
+    if (!order) {
+        ShowVerdict(field, "Please enter a number as the order of the derivative.");
+        return;
+    }
+    ShowVerdict(field, IsOfferedOrder(*order) ? "" : kOrderComplaint);
+}
 
 }  // namespace
 
@@ -81,35 +171,23 @@
     chkRange3.OnChange([this] { Row3Changed(); });
     (*this)("cmdOK").OnChange([this] { cmdOK_Click(); });
     (*this)("cmdCancel").OnChange([this] { cmdCancel_Click(); });
-    // The handlers run once by hand because no change has happened yet: with no box ticked, this
-    // leaves only the first check box enabled and all six fields disabled.
-    Row1Changed();
-    Row2Changed();
-    Row3Changed();
-}
-
-void frmAutoRunAdvanced::Row1Changed() {
-    const bool on = chkRange1.Check() == 1;
-    (*this)("txtMinRange1").SetEnabled(on);
-    (*this)("txtMaxRange1").SetEnabled(on);
-    chkRange2.SetEnabled(on);
-    // Row 3 depends on row 1 through row 2, so it is shut off here as well. The ticks themselves
-    // stay, which is why RowsInUse goes by the chain and not by single boxes.
-    if (!on) chkRange3.SetEnabled(false);
-}
-
-void frmAutoRunAdvanced::Row2Changed() {
-    const bool on = chkRange2.Check() == 1;
-    (*this)("txtMinRange2").SetEnabled(on);
-    (*this)("txtMaxRange2").SetEnabled(on);
-    chkRange3.SetEnabled(on);
-}
-
-void frmAutoRunAdvanced::Row3Changed() {
-    const bool on = chkRange3.Check() == 1;
-    (*this)("txtMinRange3").SetEnabled(on);
-    (*this)("txtMaxRange3").SetEnabled(on);
-}
+    for (const MaskRow& row : kMaskRows) {
+        (*this)(row.fields.start).OnChange([this] { ShowMaskRows(*this, RowsInUse()); });
+        (*this)(row.fields.end).OnChange([this] { ShowMaskRows(*this, RowsInUse()); });
+    }
+    // Run once by hand because no change has happened yet: with no box ticked, this leaves only
+    // the first check box enabled and all six fields disabled.
+    ShowMaskRows(*this, RowsInUse());
+}
+
+// A tick in one row can bring the rows below it into use or put them out of it, so each handler
+// shows all three rows anew. The ticks themselves stay, which is why RowsInUse goes by the chain
+// and not by single boxes.
+void frmAutoRunAdvanced::Row1Changed() { ShowMaskRows(*this, RowsInUse()); }
+
+void frmAutoRunAdvanced::Row2Changed() { ShowMaskRows(*this, RowsInUse()); }
+
+void frmAutoRunAdvanced::Row3Changed() { ShowMaskRows(*this, RowsInUse()); }
 
 // Counts from the top and stops at the first row without a tick: with rows 1 and 3 ticked and row
 // 2 not, the answer is 1.
@@ -132,9 +210,9 @@
             r.flag = -1.0f;
             continue;
         }
-        const std::string n = std::to_string(k + 1);
-        const auto start = RangeFieldValue((*this)("txtMinRange" + n));
-        const auto end = RangeFieldValue((*this)("txtMaxRange" + n));
+        const RangeFields& fields = kMaskRows[k].fields;
+        const auto start = RangeFieldValue((*this)(fields.start));
+        const auto end = RangeFieldValue((*this)(fields.end));
         // Leaves this range and those after it as they were. After a successful OK this does not
         // happen, since cmdOK_Click has checked the same rows.
         if (!start || !end) return;
@@ -144,19 +222,10 @@
 
 void frmAutoRunAdvanced::cmdOK_Click() {
     // A ticked row whose ends are no number would leave the caller half a range.
-    for (int row = 1; row <= RowsInUse(); ++row) {
-        const std::string n = kRowNames[row];
-        if (!RangeFieldValue((*this)("txtMinRange" + n))) {
-            MsgBox("Please enter a number as the start of range " + n + ".");
-            // Returning without hiding keeps the dialog up for a correction, with canceled still
-            // True from the showing. One message is given at a time, for the first bad field from
-            // the top.
-            return;
-        }
-        if (!RangeFieldValue((*this)("txtMaxRange" + n))) {
-            MsgBox("Please enter a number as the end of range " + n + ".");
-            return;
-        }
+    for (int k = 0; k < RowsInUse(); ++k) {
+        // Returning without hiding keeps the dialog up for a correction, with canceled still True
+        // from the showing. One message is given at a time, for the first bad field from the top.
+        if (!RangeAccepted(*this, kMaskRows[k].fields)) return;
     }
     canceled = false;
     Hide();
@@ -169,20 +238,16 @@
       lblEnd((*this)("lblEnd")),
       txtMinRange((*this)("txtMinRange")),
       txtMaxRange((*this)("txtMaxRange")) {
+    // These run for the caller's entries too, so the marks are right when the dialog appears.
+    txtMinRange.OnChange([this] { ShowRange(*this, kApplyRange, true); });
+    txtMaxRange.OnChange([this] { ShowRange(*this, kApplyRange, true); });
     (*this)("cmdOK").OnChange([this] { cmdOK_Click(); });
     (*this)("cmdCancel").OnChange([this] { cmdCancel_Click(); });
 }
 
 // Start is checked before end, and either failure leaves the dialog up with canceled unchanged.
 void frmApplyRange::cmdOK_Click() {
-    if (!RangeFieldValue(txtMinRange)) {
-        MsgBox("Please enter a number as the start of the range.");
-        return;
-    }
-    if (!RangeFieldValue(txtMaxRange)) {
-        MsgBox("Please enter a number as the end of the range.");
-        return;
-    }
+    if (!RangeAccepted(*this, kApplyRange)) return;
     canceled = false;
     Hide();
 }
@@ -192,24 +257,23 @@
     // Fourier is the choice at the start. It is set here and not at each showing, so a later
     // choice stays.
     opt1(0).SetOption(true);
+    // The order is marked under either choice, because OK judges it under either.
+    txtOrder.OnChange([this] { ShowOrder(txtOrder); });
     (*this)("cmdOK").OnChange([this] { cmdOK_Click(); });
     (*this)("cmdCancel").OnChange([this] { cmdCancel_Click(); });
 }
 
 void frmTransform::cmdOK_Click() {
-    const std::optional<double> value = ParseRegionalNumber(txtOrder.Text());
-    // A NaN would fail both comparisons of the range check below and be accepted as an order, so
-    // values that are not finite are stopped here.
-    if (!value || !std::isfinite(*value)) return;
-    // Rounding to even, as the conversion to a whole number does.
-    const double order = std::nearbyint(*value);
+    const std::optional<double> order = EnteredOrder(txtOrder);
+    // No message here: the mark on the field and its tool tip already give the reason.
+    if (!order) return;
     // The rounded number is written back before the range check, so the user sees the value that
     // is judged: 3.2 becomes 3 and is then refused.
-    txtOrder.SetText(RegionalGeneralText(order));
+    txtOrder.SetText(RegionalGeneralText(*order));
     // The check is on the rounded value: 1.5 and 2.5 both become 2 and pass, while 0.5 becomes 0
     // and is refused.
-    if (order < 1.0 || order > 2.0) {
-        MsgBox("Please choose from 1st or 2nd order only.");
+    if (!IsOfferedOrder(*order)) {
+        MsgBox(kOrderComplaint);
         return;
     }
     canceled = false;
